When the most recently laid sky coin no longer exists, its slot in listCoins is empty and FixedUpdate stops laying coins, even though other coins are hidden and free. The coin feed should carry on with a free coin, so one lost coin does not empty the sky.

FixedUpdate remembers the last coin it laid as oldIndexCoins and reads that entry into last at the start of the coin logic. The range check only makes sure that the index fits the list; it says nothing about whether the entry still refers to a coin. If the entry is empty, `if (!last) return;` leaves the function before the search for a free coin, which is where oldIndexCoins would get a new value. The next step therefore reads the same empty entry and returns again, so the feed is stuck. A Ref reads as empty once its object is destroyed, and parents own their children, so a coin hanging under a track piece probably disappears with that piece if the piece is ever destroyed.

Take three coins with oldIndexCoins at 0, where entry 0 is destroyed, entry 1 is visible and entry 2 is hidden. Today last is null and every step returns, although entry 2 could be laid. With the fix the step picks index 2, stores it in oldIndexCoins, and last is then a hidden coin. It enters the existing branch for a hidden last coin, which lays it in the lane given by indexLane as the start of a new lane run. That is already what happens when the last coin was taken, and a destroyed coin leaves the feed in the same position: there is no last coin left to measure the spacing from.

Resetting oldIndexCoins to 0 would not be enough, because entry 0 can be the empty one, as in this example. Stepping to the next non-empty entry is also wrong, since that coin may be visible and is not necessarily the one laid last, so the distance check would measure from an arbitrary coin. The search has to be for a hidden coin, which is the search the function already does further down. I move it into a small file-local helper, FirstHidden, so both places share one rule for what counts as free. It returns the first matching index or -1, exactly as the loop does now.

If entry 2 is visible as well, FirstHidden gives -1, the step returns with oldIndexCoins unchanged, and a later step tries again once a coin is hidden. A list with only empty entries still lays nothing. When the remembered entry holds a live coin, the new block is skipped. A test should destroy the coin at oldIndexCoins during a flight, run one fixed step, and check that a hidden coin becomes active and that oldIndexCoins points to it; a second case should keep the remaining coins visible and check that none of them is moved.

@@ -19,6 +19,13 @@
 // A sky object counts as free when it cannot be seen: hidden itself, or
 // still hanging under a piece that went back to the pool.
 bool IsHidden(const eng::Ref<eng::GameObject>& o) { return o && !o->activeInHierarchy(); }
+
+// The index of the first free object in the list, or -1 when there is none.
+int FirstHidden(const std::vector<eng::Ref<eng::GameObject>>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsHidden(list[i])) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void HighItemsController::Awake() { instance = this; }
@@ -71,8 +78,14 @@
     // The index is kept between steps and may not fit the list, so it is brought into range before
     // use.
     if (oldIndexCoins < 0 || oldIndexCoins >= static_cast<int>(listCoins.size())) oldIndexCoins = 0;
+    if (!listCoins[static_cast<size_t>(oldIndexCoins)]) {
+        // The last coin was destroyed. A free one takes its place and, being hidden, starts a new
+        // lane run below; staying on the empty entry would stop the coins for good.
+        const int spare = FirstHidden(listCoins);
+        if (spare < 0) return;
+        oldIndexCoins = spare;
+    }
     eng::GameObject* last = listCoins[static_cast<size_t>(oldIndexCoins)].get();
-    if (!last) return;
     if (!last->activeInHierarchy()) {
         // First coin of a flight (or the last one was taken): a new lane run.
         LaySkyObject(last, kLaneWidth * static_cast<float>(indexLane));
@@ -86,12 +99,7 @@
 
     // The last coin is visible at this point, so the search finds a different one. Empty entries
     // do not count as hidden, and when no coin is free the next physics step tries again.
-    int free = -1;
-    for (size_t i = 0; i < listCoins.size(); ++i)
-        if (IsHidden(listCoins[i])) {
-            free = static_cast<int>(i);
-            break;
-        }
+    const int free = FirstHidden(listCoins);
     if (free < 0) return;
 
     float x = kLaneWidth * static_cast<float>(indexLane);
